Pausing the player does not hold back delayed or scheduled sounds. A source that is waiting out its delay when the pause comes loses that delay to the pause: after a long pause it starts the moment audio resumes, and sources timed against each other start together. A source scheduled but not yet started, or played during the pause, begins at the next update although audio is paused. A pause should suspend these waits: remaining delays carry over to the resume, nothing scheduled starts before it, and playing sources stop at one common point of the mix.

The manager keeps sources in a scheduled, a playing and a paused list. `Update` takes the scheduled ones, reads the output clock once, turns each delay into an absolute start clock with `SetDelay`, and moves the source to the playing list. `SetPause` works on the playing list alone: it pauses what is playing, remembers it in the paused list, and calls `Play(0)` for each remembered source on resume. The two do not fit together, because a start time that `Update` has fixed is absolute, while a pause should stop time for the source.

With one source the problem looks like this. A source has a delay of 48000 samples and `Update` reads clock 1000, so its channel is told to start at 49000. The player pauses at clock 13000, with 36000 samples still to wait. The output clock counts mixed samples and goes on during the pause. If the first update after the resume reads 100000, `Play(0)` has stored a delay of 0, `SetDelay` is skipped, and the channel is unpaused with a start clock that has already passed. The kit starts such a channel at once.

A short pause is wrong too, only less obviously. If that update reads clock 20000, the old start clock of 49000 still stands, and the source waits 29000 more samples instead of 36000. The length of the pause has been taken out of the delay. With two sources delayed by 48000 and 72000 samples, the long pause is worse: both start clocks have passed at the resume, so two sounds meant to be 24000 samples apart start together.

The second fault is in `Update` itself. `SetPause` stores `m_Paused`, but the pass over the scheduled list does not look at it. A source that is scheduled when the pause arrives is not in the playing list, so the pause loop does not see it either. The next `Update` then unpauses its channel in the middle of the pause. The same happens to a source on which `Play` is called while the player is paused, if the player goes on calling `Update`, which it probably does in at least some pauses.

For the first fault I want to save how many samples are left when the pause comes. The kit already gives what is needed: `GetDelay` answers the start clock of a channel, and subtracting the current clock gives the rest. `RemainingDelay` does this and returns 0 when the channel is null, when the call fails, or when the start clock is not after the current one. A source that is already sounding therefore resumes with `Play(0)`, as it does today. I assume that a channel without a delay reports a start clock of 0, which probably holds and gives the same result.

The remainder needs a place to live until the resume. A separate table keyed by source would have to be kept in step whenever a source leaves the paused list or is destroyed. The source already has `m_ScheduledDelay`, which the manager writes in `ScheduleSource` and reads in `Update`. Once `Update` has started the source, that value has done its work, so `SetPause` can reuse the field. If `Play` is called on a remembered source during the pause, `ScheduleSource` overwrites the field and takes the source off the paused list, so an old remainder cannot come back.

On resume the loop passes that value to `Play`, whose delay counts output samples from the manager's next update. This is exactly the meaning I need. The source goes through the ordinary scheduling path, and `Update` adds the remainder to the new clock reading. In the example, the remainder of 36000 and a clock of 100000 give a start at 136000, and the second source, with 60000 samples left, starts at 160000. The distance of 24000 samples survives. After the short pause the first source starts at 56000, a full 36000 samples after the update.

I considered moving the start clock directly on resume, with `SetDelay` on each remembered channel. That would need a clock reading in the resume branch and a second copy of the saturation rule, and the sources would still pass through `Update` afterwards. Keeping `Update` as the one place that turns delays into clocks is simpler, and it gives all resumed sources the same reading.

The pause branch also needs care about timing. If the clock is read and the sources are then paused one after another while the mixer runs, a pending start can pass in between, and the saved remainder describes a wait that is already over. I therefore take `LockDSP` around the loop, as `Update` does, and read the clock inside it. The remaining delays are then measured against one reading, and the playing sources stop at the same point of the mix. The remainder is read before `source.Pause()`, so it does not depend on what pausing does to the channel.

`SetPause` has no check for a missing system today, and I leave it callable in that state. The lock is attempted only when `m_System` is set, and `UnlockDSP` is called only when the lock succeeded. `ReadOutputClock` accepts a null system and then answers 0. `Update` uses the same function, so the joining of the two 32-bit halves is written in one place.

For the second fault, the whole starting pass in `Update` goes under `if (!m_Paused)`, including the loop that empties the scheduled list. Guarding only the first loop would drop the sources without starting them. Refusing to schedule during a pause would be wrong as well, since a `Play` made then would be lost. A held source keeps its stored delay: with 4800 samples and a first reading of 50000 after the resume, it starts at 54800. The updates of listeners, playing sources and the kit still run during a pause.

Very large delays must keep their meaning. `Update` limits a start that would pass the end of the clock's range to `UINT64_MAX`, and the comparison `delay > UINT64_MAX - clock` states the same condition without first overflowing the sum. When such a source is paused, its remainder is `UINT64_MAX` minus the clock at the pause. Added to an equal or later clock, this reaches or exceeds the limit, so the source still waits for ever.

One point in the kit should still be checked. `SetDelay` is meant for a channel that has not started yet, and I rely on a channel that was unpaused with a future start clock, and then paused again, still counting as not started. It probably does, since a channel may be waiting to play. If the kit refused the call, the result would be ignored as it is now, and the source would resume with its old start clock, which is today's behaviour.

Tests with the loopback output can pin this down exactly, because the caller decides how far the clock moves. One should pause a source in the middle of its delay, render well past the old start, resume, and check that the sound begins after the saved remainder. A second should do this with two delays and check their distance. A third should schedule a source, pause, call `Update`, and expect `IsSourceScheduled` to stay true until the first update after the resume. A source that is already sounding should still continue without a new delay.

@@ -5,7 +5,8 @@
  * Sources move between intrusive lists: AddSource or ScheduleSource enters them, and each Update
  * starts the scheduled ones against one DSP clock reading and moves them to the playing list
  * before updating listeners, sources and the kit. SetPause moves playing sources to the paused
- * list and plays them again on resume.
+ * list and plays them again on resume, each with what was left of its delay. While the pause
+ * lasts, Update leaves the scheduled sources waiting in their list.
  */
 #include "Runtime/Audio/AudioManager.h"
 
@@ -51,6 +52,26 @@
         LogMessageString(std::string("FMOD failed to initialize default device...(") + AudioKit::ResultText(result) + ")", 0,
                          "Runtime/Audio/AudioManager.Callbacks", 0, kLogModeError);
     return result;
+}
+
+// The output clock in samples, 0 without a system. The kit gives two 32-bit halves that form one
+// 64-bit clock. Example: high 1, low 5 gives 4294967301.
+uint64_t ReadOutputClock(AudioKit::System* system)
+{
+    unsigned high = 0, low = 0;
+    if (system)
+        system->GetDSPClock(&high, &low);
+    return (uint64_t(high) << 32) | low;
+}
+
+// The samples a channel still has to wait at the given clock; 0 when its start has passed or it
+// has none. Example: a start at 49000 seen from clock 13000 leaves 36000.
+uint64_t RemainingDelay(AudioKit::Channel channel, uint64_t clock)
+{
+    uint64_t start = 0;
+    if (!channel || channel.GetDelay(&start) != AudioKit::kOk || start <= clock)
+        return 0;
+    return start - clock;
 }
 
 // Every loaded object of class T or a derived class, cast down; used to reach objects that are not
@@ -347,37 +368,37 @@
 {
     if (!m_System)
         return;
-    // The lock makes every scheduled source read the same clock and start in the same mix step;
-    // the unlock is done only if the lock succeeded.
-    const bool locked = m_System->LockDSP() == AudioKit::kOk;
-    unsigned high = 0, low = 0;
-    m_System->GetDSPClock(&high, &low);
-    // The two 32-bit halves form one 64-bit sample clock. Example: high 1, low 5 gives 4294967301.
-    const uint64_t clock = (uint64_t(high) << 32) | low;
-    for (SourceList::iterator i = m_ScheduledSources.begin(); i != m_ScheduledSources.end();)
-    {
-        AudioSource& source = **i;
-        // The iterator is advanced before the source is touched, so a node leaving the list does
-        // not break the walk.
-        ++i;
-        AudioKit::Channel channel = source.m_Channel;
-        // A delay of 0 sets no start time; the channel is only unpaused, if the source is not
-        // paused, and starts at once.
-        if (source.m_ScheduledDelay != 0)
+    // A player pause holds the scheduled sources in their list: they start in the first Update
+    // after the resume, and their delays count from there.
+    if (!m_Paused)
+    {
+        // The lock makes every scheduled source read the same clock and start in the same mix
+        // step; the unlock is done only if the lock succeeded.
+        const bool locked = m_System->LockDSP() == AudioKit::kOk;
+        const uint64_t clock = ReadOutputClock(m_System);
+        for (SourceList::iterator i = m_ScheduledSources.begin(); i != m_ScheduledSources.end();)
         {
-            // A delay so large that it passes the end of the clock's range waits for ever.
-            const uint64_t start = clock + source.m_ScheduledDelay < clock ? UINT64_MAX : clock + source.m_ScheduledDelay;
-            channel.SetDelay(start);
+            AudioSource& source = **i;
+            // The iterator is advanced before the source is touched, so a node leaving the list
+            // does not break the walk.
+            ++i;
+            AudioKit::Channel channel = source.m_Channel;
+            const uint64_t delay = source.m_ScheduledDelay;
+            // A delay of 0 sets no start time; the channel is only unpaused, if the source is not
+            // paused, and starts at once. A delay so large that it passes the end of the clock's
+            // range waits for ever.
+            if (delay != 0)
+                channel.SetDelay(delay > UINT64_MAX - clock ? UINT64_MAX : clock + delay);
+            channel.SetPaused(source.m_Paused);
+            m_PlayingSources.push_back(source.m_MembershipNode);
         }
-        channel.SetPaused(source.m_Paused);
-        m_PlayingSources.push_back(source.m_MembershipNode);
-    }
-    if (locked)
-        m_System->UnlockDSP();
-    // The scheduled list is emptied only after all sources have been started, one front node at a
-    // time.
-    while (!m_ScheduledSources.empty())
-        m_ScheduledSources.front().RemoveFromList();
+        if (locked)
+            m_System->UnlockDSP();
+        // The scheduled list is emptied only after all sources have been started, one front node
+        // at a time.
+        while (!m_ScheduledSources.empty())
+            m_ScheduledSources.front().RemoveFromList();
+    }
 
     // Listeners are updated before sources, so sources work against this frame's listener
     // attributes; the kit's own update comes last.
@@ -411,6 +432,10 @@
     m_Paused = pause;
     if (pause)
     {
+        // The lock stops the mix, so the sources pause at one clock and no start passes between
+        // the reading and the pause.
+        const bool locked = m_System && m_System->LockDSP() == AudioKit::kOk;
+        const uint64_t clock = ReadOutputClock(m_System);
         // Only sources that are playing are paused and remembered; the rest stay where they are.
         for (SourceList::iterator i = m_PlayingSources.begin(); i != m_PlayingSources.end();)
         {
@@ -418,20 +443,26 @@
             ++i;
             if (source.IsPlaying())
             {
+                // The clock runs on during the pause, so a start still ahead is kept as the
+                // samples left to it. A source in the paused list has no other use for the field.
+                const uint64_t remaining = RemainingDelay(source.m_Channel, clock);
                 source.Pause();
+                source.m_ScheduledDelay = remaining;
                 m_PausedSources.push_back(source.m_MembershipNode);
             }
         }
+        if (locked)
+            m_System->UnlockDSP();
     }
     else
     {
-        // On resume each remembered source is played again with no delay; the iterator is advanced
-        // first in case Play moves the node.
+        // On resume each remembered source is played again with the delay it had left, 0 if it had
+        // started; the iterator is advanced first in case Play moves the node.
         for (SourceList::iterator i = m_PausedSources.begin(); i != m_PausedSources.end();)
         {
             AudioSource& source = **i;
             ++i;
-            source.Play(0);
+            source.Play(source.m_ScheduledDelay);
         }
     }
 }
@@ -513,7 +544,7 @@
 void AudioManager::ScheduleSource(AudioSource& source, uint64_t delay)
 {
     // A scheduled source leaves the playing or paused list until Update starts it and puts it back
-    // in the playing list.
+    // in the playing list; during a player pause that is the first Update after the resume.
     source.m_MembershipNode.RemoveFromList();
     source.m_ScheduledDelay = delay;
     m_ScheduledSources.push_back(source.m_ScheduleNode);
